RecordEvents::Follow may be called only once per handler today: a second call for the same handler makes listeners receive every event twice. Following a handler that is already followed should be harmless, with each event still delivered once, so that setup code need not track earlier calls.

Follow connects each MiddleHandler signal to the RecordEvents signal of the same meaning, using plain connect calls. Qt accepts an identical connection as often as it is asked for, so a second Follow on the same handler builds a second full set. The present comment admits this and leaves the caller to avoid it. If Follow runs twice and the handler then raises SigReadBackStarted once, ReadBackStarted reaches each listener twice with the same ip. SigCurrentMachineChanged likewise gives two CurrentProcessorChanged events. With the new lines, both cases give one event.

I want Follow itself to recognise a handler it already follows. Passing Qt::UniqueConnection to the first connect does this without a stored flag or list: Qt returns an invalid connection when the same signal is already connected to the same member of the same receiver, and Follow can return at that point. Adding the flag to every connect would also work, but it would repeat one decision on every line. Disconnecting everything between the two objects and connecting again would move the relays behind the handler's other listeners, and would also drop any connection made between the two objects outside Follow. Returning early leaves the existing connections and their order untouched.

The first relay now stands for the whole set. That holds as long as Follow is what makes these connections: code that connected or disconnected that one pair by itself would mislead the check. The core calls Follow on its own handler, and I know of no reason for anything else to wire this pair separately. Two different handlers are still both followed, because uniqueness includes the sender. A handler that is destroyed takes its connections with it, so a later handler is followed afresh even if it occupies the same address. Qt::UniqueConnection on its own keeps the automatic connection type, so direct delivery within one thread does not change.

The comment that tells callers to call Follow once per handler becomes false and has to be rewritten. A test should call Follow twice on one handler, raise SigCurrentMachineChanged and SigReadBackStarted once each, and expect one CurrentProcessorChanged and one ReadBackStarted with the ip intact. Checking the second signal matters, because it shows that the early return covers the relays after the first one. A single Follow should give the same counts.

@@ -2,7 +2,8 @@
  * Relays each MiddleHandler signal to the RecordEvents signal of the same meaning, one
  * signal-to-signal connection per pair, with every argument passed through unchanged. Listeners
  * connect only to RecordEvents and never to the handler, so they keep working whichever part of
- * the code raised the event.
+ * the code raised the event. Following the same handler again adds no second set of connections,
+ * so a listener still hears each event once.
  */
 #include "RecordEvents.h"
 
@@ -14,15 +15,22 @@
 {
 }
 
-// Call this once per handler. The connections are not made unique, so a second call would deliver
-// every event twice. When both objects live in one thread, Qt's default connection relays each
-// signal directly, in the order the handler raised them.
+// May be called again for a handler that is already followed: the call then leaves the existing
+// connections as they are, and every event is still delivered once. When both objects live in one
+// thread, Qt's default connection relays each signal directly, in the order the handler raised
+// them.
 void RecordEvents::Follow(MiddleHandler &handler)
 {
     MiddleHandler *h = &handler;
     // ReadBackInto listens for this and abandons a running read-back, so that another processor's
     // record is never restored over the new one.
-    connect(h, &MiddleHandler::SigCurrentMachineChanged, this, &RecordEvents::CurrentProcessorChanged);
+    // This connection also stands for the whole set: Qt refuses it when an earlier call made it,
+    // and then the connections below exist as well.
+    const QMetaObject::Connection first =
+        connect(h, &MiddleHandler::SigCurrentMachineChanged, this, &RecordEvents::CurrentProcessorChanged,
+                Qt::UniqueConnection);
+    if (!first)
+        return;
     connect(h, &MiddleHandler::SigReadBackStarted, this, &RecordEvents::ReadBackStarted);
     // The end-of-request refresh is what ReadBackInto waits for. On it, ReadBackInto takes the
     // read-back from the record and then puts the kept copy back.
